The boot loader tests run update sessions that go straight from sync to the final reset. They have no way to describe an update that breaks off, possibly in the middle of a segment, and is then taken up again in the boot loader, nor do they try a second read-back after a spoilt one. The sessions also ignore the loader's answers to writes, so a refused segment can go unnoticed. Please let sessions cover these interrupted and retried updates, and check write acknowledgements and whether the image counts as finished. An unrecognised step should fail the test.

UpdateSession is a small script interpreter. Each SessionCase lists steps as strings, the loop takes the first letter as the action and the number after it as the segment, and the `starts` field says whether the firmware signs on afterwards. The present letters can write, read back, send a bare command and spoil one answer. None of them resets the controller, so each session is one uninterrupted visit to the boot loader, which is the least interesting kind of failure for an update.

In practice an update can stop at any point, and the host can then pull the controller back into its boot loader and try again. The model keeps its record of unverified segments apart from the state that a reset clears, so the image should neither become finished merely because the loader is entered again, nor be spoilt by it. The session table is the natural place to state that, because it already pairs a sequence of steps with the expected start.

The second weakness is that the `w` step calls `say` twice and throws both answers away. If the loader refused the command, the 128 data bytes would go to a loader that is not expecting data, and the case would carry on. A case that expects a start could then pass although no segment was ever stored. The recovery session at the end of the test has the same habit, and so does the test that erases segment 0.

The loop's last branch makes this worse. It is a plain `else` that arms a one-message Silent quirk, so every unrecognised letter means "drop the next answer". Take the steps w 0, b, w 0, r 0 under the present lines: `b` lands in that branch, the acknowledgement of the second write command is dropped, nobody looks at it, and the read-back completes the image. The case would probably pass as a start without the controller ever having been reset in between.

With the new lines the same four steps do what they say. The first write is acknowledged twice with 0x02, `b` calls `enter()` and requires the sync echo 0xFF 0xFB, the second write is acknowledged again, and the read-back leaves `image_finished()` true before the final reset. Shortened to w 0, b, the session has to leave the image unfinished, and the start with the pin high has to stay in the boot loader with nothing sent.

I add `b` for entering the loader again and `p N` for a write command followed by 64 of its 128 data bytes. I considered separate TEST_F cases for interrupted updates, but each would repeat the final reset, the sign-on check and the recovery session that UpdateSession already has. Two more letters let each new situation be a single row, and the rows that expect no start get the recovery check for free.

The segment traffic moves into three fixture helpers. `write_segment` expects 0x02 after the command and again after the data, `write_half` expects 0x02 after the command and silence after half the data, and `expect_segment` requires 129 bytes whose last 128 are the value written. They use EXPECT for the acknowledgements so that a failure does not hide later ones, and ASSERT for the length, because taking the tail of an empty answer would throw.

The `r` step must not use `expect_segment`. After `g` its answer is noise and after `s` it is empty, and one case reads a segment that the session never wrote. It therefore keeps the plain `say`, and the outcome is judged by `image_finished()` and the start. Because writes now insist on a clean acknowledgement, `g` and `s` belong in front of a read-back, so I word the step legend that way.

The retry rows pin down the rule that a segment is verified once it is read back intact after its last write. With w 0, g, r 0, r 0 the first read-back is garbled and does not count, while the second is clean and completes the image. The dropped variant works the same way. The counterpart is w 0, r 1: reading a different segment must not vouch for segment 0, so the controller has to stay in its loader.

For the interruption inside a segment I use w 0, r 0, p 1, b, w 1, r 1 and expect a start. The half-sent segment 1 is abandoned by the reset, the sync after it must be echoed rather than swallowed as data, and the full write and read-back of segment 1 settles the image. I leave out a row that ends straight after `p`, since whether half a segment already marks the image unfinished is not something the model's description settles clearly.

Checking `image_finished()` just before the final reset ties the model's own verdict to the observed start. The accessor is documented as telling whether a start with the pin high would run the firmware, so it must equal `starts` in each row. I check it again after the recovery session's three segments, which now also have their contents compared with 0x20. That way a wrong answer there shows up at the segment concerned and not only as a missing sign-on.

To keep failures readable, each step gets a SCOPED_TRACE, since several rows repeat the same action. The quirk branch becomes an explicit `s`, and any other letter ends the test with the offending step in the message, so a typing mistake in the table can no longer turn into a dropped answer. The existing rows keep their steps and expectations, and the erase test still ends with no firmware to start. Nothing outside the tests has to change, because the fixture and the model already offer what the new steps need.

@@ -20,6 +20,28 @@
         return a + say(bytes({0xFB}));
     }
     static std::vector<uint8_t> seg_cmd(int op, size_t n) { return bytes({op, int(n & 0xFF), int(n >> 8)}); }
+
+    // Writes segment n full of one value; command and data are each
+    // acknowledged.
+    void write_segment(size_t n, uint8_t fill)
+    {
+        EXPECT_EQ(say(seg_cmd(0x03, n)), "\x02") << "command for segment " << n;
+        EXPECT_EQ(say(std::vector<uint8_t>(128, fill)), "\x02") << "data of segment " << n;
+    }
+    // Stops halfway through the data of segment n: the loader waits for the
+    // rest and says nothing.
+    void write_half(size_t n, uint8_t fill)
+    {
+        EXPECT_EQ(say(seg_cmd(0x03, n)), "\x02") << "command for segment " << n;
+        EXPECT_EQ(say(std::vector<uint8_t>(64, fill)), "") << "half the data of segment " << n;
+    }
+    // Reads segment n back and expects it full of one value.
+    void expect_segment(size_t n, uint8_t fill)
+    {
+        std::string back = say(seg_cmd(0x02, n));
+        ASSERT_EQ(back.size(), 129u) << "segment " << n;
+        EXPECT_EQ(back.substr(1), std::string(128, static_cast<char>(fill))) << "segment " << n;
+    }
 };
 
 TEST_F(LoaderTest, WriteReadBackAndImage)
@@ -100,9 +122,8 @@
 {
     enter();
     sync();
-    say(seg_cmd(0x03, 0));
-    say(std::vector<uint8_t>(128, 0xFF));
-    say(seg_cmd(0x02, 0));
+    write_segment(0, 0xFF);
+    expect_segment(0, 0xFF);
     reset_pulse(true);
     port.bit = Vinculum::kBit9600;
     run_ms(3000);
@@ -122,7 +143,8 @@
 struct SessionCase {
     const char *what;
     std::vector<std::string> steps;  // w N: write segment N, r N: read it back, c N: command without data,
-                                     // g: the next answer garbled, s: the next answer dropped
+                                     // p N: command with half its data, b: reset into the boot loader again,
+                                     // g: the next read-back garbled, s: the next read-back dropped
     bool starts;
 };
 
@@ -138,19 +160,27 @@
     ASSERT_EQ(sync(), "\xFF\xFB");
     for (const std::string &st : c.steps) {
         size_t n = st.size() > 2 ? std::stoul(st.substr(2)) : 0;
+        SCOPED_TRACE("step " + st);
         if (st[0] == 'w') {
-            say(seg_cmd(0x03, n));
-            say(std::vector<uint8_t>(128, static_cast<uint8_t>(n + 1)));
+            write_segment(n, static_cast<uint8_t>(n + 1));
         } else if (st[0] == 'r') {
-            say(seg_cmd(0x02, n));
+            say(seg_cmd(0x02, n));  // may be spoilt by g or s
         } else if (st[0] == 'c') {
             say(seg_cmd(0x03, n));
+        } else if (st[0] == 'p') {
+            write_half(n, static_cast<uint8_t>(n + 1));
+        } else if (st[0] == 'b') {
+            enter();
+            ASSERT_EQ(sync(), "\xFF\xFB");
         } else if (st[0] == 'g') {
             vinc.misbehave({Vinculum::Quirk::Garbage, 0, 1});
+        } else if (st[0] == 's') {
+            vinc.misbehave({Vinculum::Quirk::Silent, 0, 1});
         } else {
-            vinc.misbehave({Vinculum::Quirk::Silent, 0, 1});
+            FAIL() << "no such step: " << st;
         }
     }
+    EXPECT_EQ(vinc.image_finished(), c.starts);
     reset_pulse(true);
     port.bit = Vinculum::kBit9600;
     run_ms(600);
@@ -164,10 +194,10 @@
     enter();
     ASSERT_EQ(sync(), "\xFF\xFB");
     for (size_t n = 0; n < 3; ++n) {
-        say(seg_cmd(0x03, n));
-        say(std::vector<uint8_t>(128, 0x20));
-        say(seg_cmd(0x02, n));
-    }
+        write_segment(n, 0x20);
+        expect_segment(n, 0x20);
+    }
+    EXPECT_TRUE(vinc.image_finished());
     reset_pulse(true);
     port.bit = Vinculum::kBit9600;
     run_ms(600);
@@ -183,7 +213,14 @@
                       SessionCase{"LastNotReadBack", {"w 0", "r 0", "w 1"}, false},
                       SessionCase{"RewrittenAfterReadBack", {"w 0", "r 0", "w 0"}, false},
                       SessionCase{"ReadBackGarbled", {"w 0", "g", "r 0", "w 1", "r 1"}, false},
-                      SessionCase{"ReadBackDropped", {"w 0", "s", "r 0"}, false}),
+                      SessionCase{"ReadBackDropped", {"w 0", "s", "r 0"}, false},
+                      SessionCase{"GarbledThenReadAgain", {"w 0", "g", "r 0", "r 0"}, true},
+                      SessionCase{"DroppedThenReadAgain", {"w 0", "s", "r 0", "r 0"}, true},
+                      SessionCase{"OtherSegmentReadBack", {"w 0", "r 1"}, false},
+                      SessionCase{"ReenteredAfterReadBack", {"w 0", "r 0", "b"}, true},
+                      SessionCase{"ReenteredBeforeReadBack", {"w 0", "b"}, false},
+                      SessionCase{"ReenteredAndWrittenAgain", {"w 0", "b", "w 0", "r 0"}, true},
+                      SessionCase{"ReenteredInsideSegment", {"w 0", "r 0", "p 1", "b", "w 1", "r 1"}, true}),
     [](const auto &i) { return i.param.what; });
 
 }  // namespace
